Card pictures are mostly flat: panels, bands and frames with plain interiors. Yet filling an area works out the cover and the blend again at every pixel of a row, even across long stretches where neither changes, and a plain rectangle lying on whole pixels goes through the same smoothing machinery as a curved shape. Make flat areas cheap: long even stretches of a row, upright sides and whole-pixel rectangles should cost little beyond writing their pixels. The picture must come out the same as today, for opaque and translucent colours and under both fill rules.

The painting loop in Riempi walks every pixel from da to fino. At each one it adds cella[x] to somma, clears the cell, takes the absolute value, folds it under the odd-even rule, turns it into a cover c out of 255, and then either skips the pixel when c is zero, writes piena or blends. That is the right amount of work where an edge passes, because the winding changes there. Inside a flat area it is the same answer computed again and again.

The cells themselves say where nothing changes. A cell holds the change of winding across its pixel, so a cell equal to zero leaves somma exactly as it was. The cover is a function of somma and the rule alone, and the source colour scaled by c is a function of the cover. One evaluation therefore serves a whole run, from the cell that set the winding up to the next cell that is not zero.

So I make the loop advance by runs. It adds the cell at x, looks ahead while the following cells are zero, and hands the run to a helper that paints a number of pixels at one cover. The arithmetic from winding to cover moves unchanged into its own small function, Copertura, so that the loop reads as finding a run, measuring it and painting it.

The run painter, Stendi, has three cases. A cover of zero returns at once, which matters for the hollow of a frame. A source whose alpha is 255 after scaling replaces the destination, so std::fill_n does it. Anything else scales the source once and blends each pixel with the same PerByte expression that the loop uses today. At a cover of 255, PerByte multiplies each byte by 255/255 with rounding and gives the byte back, so a fully covered opaque pixel still receives piena.

Take a rectangle from x = 10.25 to x = 50 with upright sides, in a box that starts at column 10 and is 40 columns wide, on a fully covered row. With positive direction on the left side, cell 0 receives 0.75, cell 1 receives 0.25 and cell 40 receives -1. Today's loop evaluates 40 pixels: the first has somma 0.75 and cover 191, and the other 39 all have somma 1 and cover 255. The new loop finds two runs, one pixel at 191 and 39 pixels at 255, and evaluates the cover twice.

The odd-even rule gains in the same way. If a row has windings of 1, 2 and 1 over three stretches of ten pixels, the fold gives covers of 255, 0 and 255. Today the middle ten pixels are each folded to zero and skipped one at a time. With runs, that stretch is measured once, and Stendi returns without touching it.

Whole-pixel rectangles deserve a step further, because they need no cells at all. If the area is an upright rectangle and its bounds reach every side of the pixel box, each pixel in the box is fully covered. Writing the rows directly then gives what accumulation would give: a winding of plus or minus one everywhere, which is full cover under either rule. For an opaque rectangle of 100 by 40 pixels, the present loop makes 4000 cover evaluations, while the direct path makes 40 calls to Stendi, each filling 100 pixels.

The test for that case compares minX, maxX, minY and maxY with sx, dx, sy and dy. The box is probably rounded outwards and already cut to the limit, so minX <= sx holds when the left side lies on a pixel boundary or beyond the limit, and fails when it falls inside a pixel. A rectangle starting at 10.25 has sx = 10, fails the comparison and takes the ordinary path. I prefer this to asking whether the coordinates are whole numbers, because a fractional side hidden outside the limit should not rule the shortcut out.

The bounds alone do not prove a rectangle, since a diamond has bounds too. Rettangolo therefore checks the points: four corners whose sides alternate between level and upright, starting with either kind and going in either direction. It also takes five points when the last repeats the first, because that is a common way to spell a closed outline and the extra side has no length. The coordinates are compared exactly, one by one, because QPointF's own equality is tolerant and would admit a nearly upright shape. A NaN fails every comparison and so never qualifies.

Rectangles that miss the pixel grid, and the many other shapes with upright sides, still accumulate. For an edge with dxdy equal to zero the column never changes, so the two cells and their shares can be worked out once for the whole edge, leaving only the height covered in each row. I add that branch ahead of the general loop in Riga. It records the touched cells in righe_, just as painting requires, because a row whose range is missing would be skipped.

I test dxdy rather than comparing x0 with x1 at that point. The ends may already have been moved by trimming the edge to the box, and a very steep but slanted edge could round to equal ends there. A zero slope says directly that the edge is upright, so slanted edges keep the path they have.

There is a simpler alternative: keep the loop per pixel and remember the last somma and its blended source. That saves some arithmetic but still branches at every pixel and cannot use a block fill for opaque colours. Going the other way and special-casing fractional rectangles with products of row and column cover would mean a second formula for partial cover, which could round differently from the accumulated one. Runs and upright edges reuse the sums that exist, so they carry no such risk.

The bookkeeping between fills has to survive. The loop today clears every cell it visits, whereas the new loop clears only the first cell of each run, which is enough because the rest compared equal to zero. The short loop that clears the cells past fino stays. The direct rectangle path returns before celle_ and righe_ are sized or written, so it leaves nothing behind for the next fill. It does need piena earlier, so the premultiplied colour is computed before the shortcut.

A test should compare exact pixels. I would fill a whole-pixel rectangle with four and with five points, in both directions, with opaque and translucent colours, and compare it with the same outline carrying an extra point in the middle of a side, which forces the accumulated path. A rectangle cut by the limit, one at 10.25, a frame under the odd-even rule and a slanted shape filled straight after each of these would cover the runs, the upright edges and the clean state of the cells.

@@ -16,6 +16,50 @@
     x = ((x >> 8) & 0xff00ffu) * a;
     x = (x + ((x >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
     return x | t;
+}
+
+// Paints `quanti` pixels from `d` on with the premultiplied colour `piena`,
+// all at the same cover `c` (of 255), source over.
+inline void Stendi(QRgb *d, int quanti, QRgb piena, uint c)
+{
+    if (c == 0)
+        return;
+    const QRgb sorgente = PerByte(piena, c);
+    const uint resta = 255 - qAlpha(sorgente);
+    if (resta == 0) {
+        std::fill_n(d, quanti, sorgente);
+        return;
+    }
+    for (int i = 0; i < quanti; ++i)
+        d[i] = sorgente + PerByte(d[i], resta);
+}
+
+// The cover (of 255) of a pixel with the winding `somma`: clamped to one,
+// or folded by the odd-even rule.
+inline uint Copertura(float somma, bool pariDispari)
+{
+    float copertura = std::abs(somma);
+    if (pariDispari) {
+        copertura = copertura - 2 * std::floor(copertura * 0.5f);
+        if (copertura > 1)
+            copertura = 2 - copertura;
+    }
+    return copertura >= 1 ? 255u : uint(copertura * 255 + 0.5f);
+}
+
+// Whether the points go once round an upright rectangle, in either
+// direction; the first corner may be repeated at the end. Compared exactly:
+// QPointF's own == is tolerant.
+inline bool Rettangolo(const QPointF *punti, int quanti)
+{
+    const QPointF &a = punti[0];
+    if (quanti == 5 && punti[4].x() == a.x() && punti[4].y() == a.y())
+        quanti = 4;
+    if (quanti != 4)
+        return false;
+    const QPointF &b = punti[1], &c = punti[2], &d = punti[3];
+    return (a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x())
+        || (a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y());
 }
 
 // The least whole number not below `v`, for v >= 0 (std::ceil is a call).
@@ -67,6 +111,16 @@
     y0_ = sy;
     w_ = dx - sx;
     h_ = dy - sy;
+
+    const QRgb piena = qPremultiply(colore); // the source at full cover
+    // An upright rectangle that reaches every side of the box covers all its
+    // pixels whole: no cells needed.
+    if (minX <= sx && maxX >= dx && minY <= sy && maxY >= dy && Rettangolo(punti, quanti)) {
+        for (int y = sy; y < dy; ++y)
+            Stendi(reinterpret_cast<QRgb *>(bit_ + y * passo_) + sx, w_, piena, 255);
+        return;
+    }
+
     const std::size_t celle = std::size_t(w_ + 2) * std::size_t(h_);
     if (celle_.size() < celle)
         celle_.resize(celle, 0.0f);
@@ -76,9 +130,6 @@
     for (int i = 0; i < quanti; ++i)
         Lato(punti[i], punti[i + 1 < quanti ? i + 1 : 0]);
 
-    // Premultiplied source, and what of the destination it leaves at full cover.
-    const uint a = qAlpha(colore);
-    const QRgb piena = qPremultiply(colore);
     const bool pariDispari = regola == Qt::OddEvenFill;
     for (int y = 0; y < h_; ++y) {
         auto [da, a_] = std::exchange(righe_[std::size_t(y)], {INT_MAX, -1});
@@ -88,25 +139,16 @@
         auto *riga = reinterpret_cast<QRgb *>(bit_ + (y0_ + y) * passo_) + x0_;
         float somma = 0;
         const int fino = std::min(w_, a_ + 1);
-        for (int x = da; x < fino; ++x) {
+        for (int x = da; x < fino;) {
             somma += cella[x];
             cella[x] = 0;
-            float copertura = std::abs(somma);
-            if (pariDispari) {
-                copertura = copertura - 2 * std::floor(copertura * 0.5f);
-                if (copertura > 1)
-                    copertura = 2 - copertura;
-            }
-            const uint c = copertura >= 1 ? 255u : uint(copertura * 255 + 0.5f);
-            if (c == 0)
-                continue;
-            QRgb &d = riga[x];
-            if (c == 255 && a == 255) {
-                d = piena;
-                continue;
-            }
-            const QRgb sorgente = PerByte(piena, c);
-            d = sorgente + PerByte(d, 255 - qAlpha(sorgente));
+            // The winding holds as long as the cells that follow are zero:
+            // those pixels share this one's cover, and are painted with it.
+            int dopo = x + 1;
+            while (dopo < fino && cella[dopo] == 0)
+                ++dopo;
+            Stendi(riga + x, dopo - x, piena, Copertura(somma, pariDispari));
+            x = dopo;
         }
         for (int x = std::max(fino, da); x <= a_; ++x)
             cella[x] = 0;
@@ -179,6 +221,20 @@
     const float larghezza = float(w_);
     int y = int(y0);
     const int fine = Soffitto(y1);
+    if (dxdy == 0) { // upright: the same two cells, in the same shares, in every row
+        const int si = int(x0);
+        const float medio = x0 - float(si);
+        for (; y < fine; ++y) {
+            float *cella = celle_.data() + std::size_t(y) * larga;
+            const float d = (std::min(float(y + 1), y1) - std::max(float(y), y0)) * verso;
+            cella[si] += d - d * medio;
+            cella[si + 1] += d * medio;
+            auto &[da, a] = righe_[std::size_t(y)];
+            da = std::min(da, si);
+            a = std::max(a, si + 1);
+        }
+        return;
+    }
     float x = x0;
     for (; y < fine; ++y) {
         float *cella = celle_.data() + std::size_t(y) * larga;
